Backups lose the dates of the files they hold. Archive entries carry no modification time, so an archive tool shows them as dating from 1970, and an extracted file looks as if it was last changed at the moment of extraction. Whoever opens a backup by hand cannot tell how old its contents are. A backup should keep the modification time of each file, to the second, date the manifest with the time of writing, and give those times back on extraction. Existing backups must still extract as before. Extraction should also fail if a file's remaining data cannot be written out.

writeEntry fills in the pathname, the size, the file type and the permissions of an entry, and then writes the header. It never sets a modification time. A tar header has a fixed field for that time, and libarchive writes 0 there when nothing has been set. An archive tool therefore shows the entry as dating from 1 January 1970. On the way back, extract adds the name to its list once the data has ended properly and does nothing about the time, so the file on disk keeps the moment at which it was unpacked.

Take a file last modified at 2020-01-02 03:04:05 UTC, which is 1577934245 seconds since the epoch. Today its entry carries 0, and the extracted copy shows the time of the extraction. With the new code the entry carries 1577934245, and the extracted copy shows 2020-01-02 03:04:05 UTC again. A file modified three quarters of a second later gives the same two results, because I store whole seconds.

Whole seconds are a deliberate choice. The plain tar field holds an integer, so this uses a field that is already in every header and leaves the shape of the archive alone. Fractions would need an extended header, and nobody who wants to know the age of a backup needs them. A reader that ignores the field gets the same names and contents as before.

The time could instead go into the manifest, but there only this program could use it. BackupArchive promises files that any archive tool can open by hand, and such tools already display the header field. The manifest also arrives in write as a finished QByteArray, so changing its contents here would mean interpreting data that belongs to the caller. The entry header is the right place.

writeEntry gets the time as a parameter next to the size, since both describe the entry before its data follows. For a file on disk I ask the open QFile with fileTime, so the size and the time come from the same open file. The manifest has no file behind it, because write receives only its bytes. The current time is the honest value for it, since that is when the archive is being made. One consequence is that archives of the same files made in different seconds differ in that header, so a test should not compare archives byte by byte.

Existing backups are the main edge case. Their entries carry 0, and restoring that literally would date every extracted file to 1970, which is worse than what happens now. I therefore treat any value of 0 or less as not recorded and leave the extracted file with the time it has. The writer follows the same rule and sets only positive values. A file dated before 1970, or one whose time cannot be read and comes out as 0, is then stored just as it is today.

The order of operations matters in extract. QFile buffers its writes, so a small file may still be partly in memory when the data loop ends. If I set the time first, the later write at close would move the modification time to the present again. I flush first and set the time afterwards, which leaves nothing for the close to write. A flush can fail, for instance on a full disk, and then the file is incomplete. Ignoring that result would return the name of a truncated file as if it were extracted, so it fails with the same unreadable message as damaged entry data does.

A failure of setFileTime is different. By then the contents have been handed over in full, and some file systems refuse to change times. Refusing to restore a company's data over a date would be a poor trade, and it would turn an extraction that succeeds today into an error. I ignore that result and say so in the comment on the helper. The comment at the top of the file says that every failure throws, so it has to name this exception.

The callers do not need to change. The public functions keep their signatures, and companybackup.cpp goes on using the list of names that extract returns, in the same order. What I cannot settle from here is whether the backup passes the live files or temporary copies of them. If it passes copies, the recorded time is that of the copy, which is probably close to the time of the backup. That still has to be checked, but the archive can only record the files it is given.

A test should set a known time such as 1577934245 on a small source file, write the archive, extract it into another folder and compare the modification times in seconds. A small file is the useful case, because its data can still sit in the buffer and would expose a missing flush. A second test should build an archive whose entry has no time and check that the extracted file is not dated 1970. The manifest entry should have a time between the start and the end of the write call, compared in whole seconds.

@@ -1,14 +1,17 @@
 /*
  * Backup archives are gzip-compressed tar files. write() stores manifest.json first and then each
- * given file under its bare file name. readManifest() returns only the manifest, and extract()
- * unpacks regular entries with plain names into a folder. Every failure throws a DatabaseError
- * through fail(), with libarchive's error text as the detail when an archive handle is given.
+ * given file under its bare file name and with its modification time. readManifest() returns only
+ * the manifest, and extract() unpacks regular entries with plain names into a folder and gives each
+ * file the time recorded for it. A recorded time that cannot be set is ignored; every other failure
+ * throws a DatabaseError through fail(), with libarchive's error text as the detail when an archive
+ * handle is given.
  * write() removes a partial archive whenever it fails.
  */
 #include "backuparchive.h"
 
 #include "databaseerror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,8 +60,10 @@
 
 // The entry header is written with the declared size first, then the data follows. read() must
 // supply exactly that many bytes, and a short or failed read throws.
-void writeEntry(archive *a, const QString &name, qint64 size, const std::function<qint64(char *, qint64)> &read,
-                const QString &failure)
+// modified is the entry's modification time in whole seconds since the epoch; 0 or less means that
+// the time is not known.
+void writeEntry(archive *a, const QString &name, qint64 size, qint64 modified,
+                const std::function<qint64(char *, qint64)> &read, const QString &failure)
 {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     const QByteArray utf8 = name.toUtf8();
@@ -67,6 +72,10 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     // Each entry is stored as a regular file readable and writable only by its owner.
     archive_entry_set_perm(entry.get(), 0600);
+    // Whole seconds fit the plain tar header. An unknown time is left unset, which libarchive
+    // stores as 0.
+    if (modified > 0)
+        archive_entry_set_mtime(entry.get(), modified, 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
         fail(failure, a);
     // Data moves through a 1 MiB buffer; a 2.5 MiB file takes three reads, of 1 MiB, 1 MiB and 0.5
@@ -83,6 +92,19 @@
     }
 }
 
+// Gives an extracted file the modification time recorded in its entry. Older backups carry 0 there,
+// which means that no time was recorded, and the file then keeps the time of its extraction. The
+// caller flushes the file first, because a later write would change the time again.
+void restoreModified(QFile &out, archive_entry *entry)
+{
+    const qint64 modified = archive_entry_mtime(entry);
+    if (modified <= 0)
+        return;
+    // The result is ignored on purpose: the contents are complete, and a file system that refuses
+    // to change times is no reason to give up the extraction.
+    out.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+}
+
 // The reader accepts only tar data, with or without gzip, and reads the file in 64 KiB blocks.
 std::unique_ptr<archive, ReaderDeleter> openReader(const QString &path)
 {
@@ -120,7 +142,9 @@
         // offset advances with each copy, so the lambda hands out the manifest in consecutive
         // slices.
         qint64 offset = 0;
+        // The manifest has no file of its own, so it is dated with the moment of writing.
         writeEntry(a.get(), QStringLiteral("manifest.json"), manifest.size(),
+                   QDateTime::currentSecsSinceEpoch(),
                    [&](char *out, qint64 max) {
                        const qint64 n = qMin<qint64>(max, manifest.size() - offset);
                        memcpy(out, manifest.constData() + offset, size_t(n));
@@ -132,8 +156,9 @@
             QFile in(path);
             if (!in.open(QIODevice::ReadOnly))
                 fail(failure);
+            const qint64 modified = in.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
             // Only the file name is stored, so the file's folder is not kept in the archive.
-            writeEntry(a.get(), QFileInfo(path).fileName(), in.size(),
+            writeEntry(a.get(), QFileInfo(path).fileName(), in.size(), modified,
                        [&](char *out, qint64 max) { return in.read(out, max); }, failure);
         }
         if (archive_write_close(a.get()) != ARCHIVE_OK)
@@ -205,6 +230,11 @@
         // damaged.
         if (b != ARCHIVE_EOF)
             fail(unreadable(archivePath), a.get());
+        // Data may still sit in QFile's buffer. It has to reach the file before the time is set, and
+        // a file that cannot be completed is not reported as extracted.
+        if (!out.flush())
+            fail(unreadable(archivePath));
+        restoreModified(out, entry);
         names << name;
     }
     if (r != ARCHIVE_EOF)
